The heap figures of the paint benchmarks miss some cases. Memory for over-aligned types, requested through the aligned forms of operator new, never appears in LiveHeapBytes or TakeHeapPeak, so an object holding such memory looks smaller than it is. TakeHeapPeak can also lose a peak, or restart below the bytes actually held, when another thread allocates during the call. Finally, a failed allocation throws std::bad_alloc at once, even when a new handler is installed. Please make the counts and the failure behaviour right in these cases. Single-threaded figures for ordinary allocations should stay as they are.

The replaced operators exist so that a benchmark can say how many bytes an object holds and how high the heap rose. At present there are three of them: operator new taking a size, operator delete taking a pointer, and the sized operator delete, which forwards to the plain one. The count is only as complete as that set. C++17 added a separate family of operators that take a std::align_val_t, and none of them is replaced here.

A new expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t). Without a replacement, the standard library's version runs. It gets its memory from the C allocator and never reaches the operator new that updates GLiveBytes. The matching aligned delete bypasses the count as well, so the total does not drift. The memory is simply absent, which is harder to notice than a wrong balance.

Take a 256-byte object aligned to 64 bytes. With the present operators, LiveHeapBytes reads the same before and after it is created, so the difference is 0. With an aligned replacement, the difference is the block's malloc_usable_size, which is at least 256, and it returns to 0 after the delete. The grid and demo benchmarks compute exactly this kind of before-and-after difference, so a missing block would flow straight into their reported figures.

The aligned allocation can come from posix_memalign. I prefer it to aligned_alloc because it does not ask for a size that is a multiple of the alignment. Rounding the size up myself would add an overflow case near the top of std::size_t. Its memory is released by free and measured by malloc_usable_size, just like a malloc block, so every delete form can forward to the existing operator delete and subtract exactly what was added.

posix_memalign has two conditions of its own: the alignment must be a power of two and a multiple of sizeof(void*). A direct call may pass a smaller valid alignment, such as 1 or 4, so I raise the value to at least sizeof(void*). Any larger power of two is already a multiple of it. An alignment that is not a power of two can never succeed, so it gets std::bad_alloc immediately. Without that check, a new handler could be called over and over for a request that no freed memory would satisfy.

I do not need to write out the array and nothrow forms. The standard defines their default behaviour as calling the corresponding single-object form, and the present code already relies on that for operator new[]. Replacing the aligned new, the aligned delete and the sized aligned delete is therefore enough. A short comment should say so, because otherwise the set looks incomplete to the next reader.

The second gap concerns failure. The present operator new throws std::bad_alloc as soon as malloc returns a null pointer. The standard operator first calls the function installed with std::set_new_handler and tries again, stopping only when there is no handler or the handler throws. If I replaced the aligned form with the same shortcut, I would take that behaviour away from a path that has it today. It makes more sense for both forms to share one loop.

In that loop, std::get_new_handler has to be read again after each failure, because a handler may install a different one or remove itself. For example, suppose a handler releases a reserve block and then sets the handler to nullptr. Today a failing request throws without calling it. In the new loop the handler runs once and the request is retried. If the retry also fails, std::bad_alloc follows. With no handler installed, the result of a failure is the same as today.

The third gap is in TakeHeapPeak. It loads GPeakBytes, then loads GLiveBytes, then stores that value as the new peak. These are three separate steps, and the comment above the counters says that the font engine's worker thread allocates beside the GUI thread. Anything the worker records between the first load and the final store is overwritten. The atomics keep each access intact, but they do not make the sequence a single operation.

Suppose the peak is 900 and 500 bytes are live. TakeHeapPeak loads 500 as the live count, and then the worker allocates 200 bytes. The live count becomes 700, which is below 900, so the worker leaves the peak alone. TakeHeapPeak then stores 500. Now the recorded peak is below the bytes held, and unless something allocates again, the next call returns 500 although 700 bytes were live. In CellTextBench the count before the run is subtracted from that result as an unsigned number, so a peak that is too low could even wrap around.

Reading and clearing the peak in one exchange solves the first half: a value the worker stores is returned either by this call or by the next one. After the exchange I raise the peak to the live count instead of storing it, using the same compare-and-exchange loop that operator new uses. In the example, if the worker's addition comes before the load, the call raises the peak to 700 itself. If it comes after, the worker sees 0 or 500 and raises the peak to 700. Moving that loop into a helper keeps one definition of how a peak rises.

Memory order matters for this argument. With relaxed operations, the language does not guarantee that an addition whose thread still saw the old peak is visible when TakeHeapPeak reads the live count after the exchange. With the default sequentially consistent order on the addition and on the peak, it is guaranteed. On x86 the addition is a locked instruction in either case, so I expect no meaningful cost. The subtraction in operator delete can stay relaxed, because a late one can only leave the peak slightly high. A mutex would also work, but it would put a lock inside every allocation.

For ordinary allocations on a single thread nothing visible changes. The same malloc call is made, the usable size is counted, and a zero-byte request still asks for one byte. TakeHeapPeak still returns the old peak and starts the next one at the bytes held now. The declared interfaces are untouched. Only a benchmark that holds over-aligned memory would report a larger figure, which is the point.

A test should create and delete an object aligned to 64 bytes, checking that the live count grows by at least its size and then returns to its earlier value. The same check on an array of such objects would confirm the forwarding. Another test could install a handler that counts its calls and then removes itself, request an impossibly large block, and expect one call followed by std::bad_alloc. The race is hard to hit on demand, but a worker that allocates and holds blocks during repeated TakeHeapPeak calls can check, once it has stopped, that the next peak is not below LiveHeapBytes.

@@ -1,6 +1,7 @@
 /*
- * Measures what the paint benchmarks compare against. The replaced global operator new and delete
- * keep a running count of live heap bytes and the highest count seen. PaintBound draws one frame
+ * Measures what the paint benchmarks compare against. The replaced global operator new and delete,
+ * including the forms for over-aligned types, keep a running count of live heap bytes and the
+ * highest count seen, and a failed allocation goes to the new handler. PaintBound draws one frame
  * of the grid scene by hand, and BestFrameSeconds times it with this thread's CPU clock.
  * BoundSeconds and LongTextBoundSeconds cache that time for the process. TAgainstBound records the
  * start time when it is built and, when it is destroyed, writes each iteration's time divided by
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -23,36 +25,87 @@
 #include "host/graphics/FontEngine.h"
 
 // Live heap bytes of the process, so that a benchmark can report what an object holds. (g++
-// sees the malloc inside the replaced operator new and warns about the matching free; the pair
+// sees the malloc behind the replaced operator new and warns about the matching free; the pair
 // is the replacement itself.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // Atomic: the font engine starts on a worker thread, which allocates beside the GUI thread.
+// Additions and the peak use the default, sequentially consistent order, so that an allocation
+// which still saw the old peak is in the live bytes that TakeHeapPeak reads after clearing it.
 static std::atomic<std::size_t> GLiveBytes = 0;
 // The highest GLiveBytes value seen since TakeHeapPeak last reset it.
 static std::atomic<std::size_t> GPeakBytes = 0;
 
-void* operator new(std::size_t Size)
-{
-    void* p = std::malloc(Size ? Size : 1);
-    if (!p) throw std::bad_alloc();
-    // The usable size, which can exceed Size, is counted because delete gets no size and must
-    // subtract exactly what was added here.
-    const std::size_t size = malloc_usable_size(p);
-    const std::size_t live = GLiveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t peak = GPeakBytes.load(std::memory_order_relaxed);
+// Raises the peak to Live, unless the stored peak is already as high.
+static void RaisePeak(std::size_t Live)
+{
+    std::size_t peak = GPeakBytes.load();
     // On failure compare_exchange_weak reloads peak, so the loop ends once another thread has
-    // stored a peak at least as high as live.
-    while (live > peak && !GPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    // stored a peak at least as high as Live.
+    while (Live > peak && !GPeakBytes.compare_exchange_weak(peak, Live)) {
+    }
+}
+
+// Adds a new block to the live bytes and raises the peak if they now exceed it.
+static void CountBlock(void* P)
+{
+    // The usable size, which can exceed the size asked for, is counted because delete may get no
+    // size and must subtract exactly what was added here.
+    const std::size_t size = malloc_usable_size(P);
+    RaisePeak(GLiveBytes.fetch_add(size) + size);
+}
+
+// One attempt at a block; nullptr when there is no memory for it. Alignment 0 stands for the
+// alignment malloc gives; any other must be a power of two and a multiple of sizeof(void*).
+static void* TryAllocate(std::size_t Size, std::size_t Alignment)
+{
+    if (Alignment == 0) return std::malloc(Size);
+    // Unlike aligned_alloc, posix_memalign takes a Size that is no multiple of Alignment, so
+    // nothing has to be rounded up (and a huge Size cannot wrap around to a small one).
+    void* p = nullptr;
+    return posix_memalign(&p, Alignment, Size) == 0 ? p : nullptr;
+}
+
+// Allocates and counts a block, calling the new handler for as long as there is no memory.
+static void* AllocateCounted(std::size_t Size, std::size_t Alignment)
+{
+    // A request for no bytes must still give a block of its own.
+    const std::size_t size = Size ? Size : 1;
+    void* p = TryAllocate(size, Alignment);
+    while (!p) {
+        // Asked for after every failure: a handler may install another one or remove itself. It
+        // may also throw, which leaves the counters as they were.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        p = TryAllocate(size, Alignment);
+    }
+    CountBlock(p);
     return p;
 }
+
+// The array and nothrow forms are not replaced: by default they call the two forms below.
+void* operator new(std::size_t Size) { return AllocateCounted(Size, 0); }
+
+// Called for types aligned more strictly than the plain form promises, such as alignas(64).
+void* operator new(std::size_t Size, std::align_val_t Alignment)
+{
+    const std::size_t alignment = static_cast<std::size_t>(Alignment);
+    // No freed memory can satisfy such a request, so the new handler is not called for it.
+    if (!std::has_single_bit(alignment)) throw std::bad_alloc();
+    // posix_memalign refuses alignments below a pointer's; a stricter one serves them as well.
+    return AllocateCounted(Size, std::max(alignment, sizeof(void*)));
+}
+
 void operator delete(void* P) noexcept
 {
     if (P) GLiveBytes.fetch_sub(malloc_usable_size(P), std::memory_order_relaxed);
     std::free(P);
 }
-// The sized form forwards so that both delete paths subtract the usable size.
+// The other forms forward so that all delete paths subtract the usable size. free takes a block
+// from posix_memalign as it takes one from malloc, so the alignment is not needed.
 void operator delete(void* P, std::size_t) noexcept { operator delete(P); }
+void operator delete(void* P, std::align_val_t) noexcept { operator delete(P); }
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept { operator delete(P); }
 
 namespace PaintBench {
 
@@ -67,10 +120,12 @@
 
 std::size_t TakeHeapPeak()
 {
-    const std::size_t peak = GPeakBytes.load();
-    // Resets to the bytes held now rather than zero, so the next peak is measured from what is
-    // already live.
-    GPeakBytes = GLiveBytes.load();
+    // Read and cleared in one step, so that a peak stored by another thread is returned either by
+    // this call or by the next one.
+    const std::size_t peak = GPeakBytes.exchange(0);
+    // The next peak is measured from what is already live. It is raised to that rather than set,
+    // because another thread may have stored a higher peak since the exchange.
+    RaisePeak(GLiveBytes.load());
     return peak;
 }
 
